In the page player, a step that waits for a message box, a page or a download share waits for ever when that thing does not come. The report then simply stops: it does not say which step was waiting, what it waited for, or what the thread had open instead. Please let a script bound these waits with a `limit <ms>` step. When a later step waits past the limit, the script should end and the report should say all of that, including which steps were left unplayed. Scripts without the new step must play and report as they do now.

The step code has one way to say "not yet": it returns and leaves the step at the front of `m_steps`, so the next tick tries it again. `close-box` and `press-box` do this while `WindowsOf<CMessageBox>()` is empty. `nav` and `game-nav` do it while their browser is missing, and `report-download` does it while no label shows a usable share. None of these returns counts anything, so the retry has no end.

That is fine when the awaited thing comes. When it does not, the report's last line belongs to the step before, and whoever reads it has to compare script and report to find the step in hand. Even then they do not know why it waited. For `nav`, an absent login dialog and a dialog without its browser leave through the same `return`, although they are quite different faults in the launcher.

Take a script of `nav X`, `close-box` and `report-login`, where the launcher shows no box for X. Today the report gets `nav X` and then nothing more from this script. `m_steps` keeps its last two entries and every tick ends at the empty `boxes`. The timer also stays alive, although the comment above `Tick` wants it gone once the script is done, because the idle benchmarks rely on that.

With `limit 5000` in front, I want the report to continue with `timeout close-box`, `awaited a message box`, one `window` line for each top-level window of the thread, `page X` if the login browser still stands at that address, and `dropped report-login`. After that the list is empty, so the timer can go just as it does after a completed script.

The limit has to be opt-in. A built-in default would change what existing scripts do, and some of them may wait long on purpose, for example for a download to move. So `m_dwLimitMs` starts at 0, which means no limit, and `limit 0` takes a limit away again. An ordinary step also lets a script choose a short limit for one part and a longer one for the next.

To report the reason, each waiting place must say what it waits for. I move the chain of step branches into `Play`, which returns null when the step has been taken and otherwise a short text naming the missing thing. `Step` keeps its check against `m_dwWaitUntil` and passes a non-null answer to `CheckLimit`. The alternative is a timeout check inside every waiting branch, but that repeats the same arithmetic five times and a future step could easily forget it. With a return value, the compiler makes every branch answer.

The moment at which the waiting time is cleared needs care. The existing comment says that a step leaves the list before it acts, because acting may run a nested loop in which further ticks come. If I cleared the time after `Play` returned, a nested tick might already have started timing the next step, and the outer call would wipe that out. `TakeStep` therefore pops the step and clears `m_bWaiting` together, before the action. A non-null answer from `Play` means the step is still on the list, so `CheckLimit` always times the right one.

The time starts at the first tick on which a step finds itself waiting, not when the script starts or when the limit is set. A `wait` step is not counted, since `Step` returns before `Play` while that pause runs. I compare elapsed time as `dwNow - m_dwWaitingSince`, because unsigned subtraction stays correct when the tick count wraps. `Play` also runs before the comparison, so a step that becomes ready on a late tick still acts instead of timing out.

`hold` needs its own treatment. At the login window's end `WatchLoginEnd` puts the thread to sleep, and no window of that thread can appear meanwhile. Suppose a script has `hold 3000`, `limit 2000` and a `game-nav` already waiting. On the first tick after the sleep at least 3000 ms have passed, so the step would be given up before the game window had any chance to be made. Clearing `m_bWaiting` after the `Sleep` gives the step its full 2000 ms from the next tick.

What the report should show at a timeout follows from the usual questions. Is there a window, and is it the wrong one? So each top-level window gets a line with its class, whether it is visible, and its title. The title comes last because it may be empty or contain spaces. Did the page go somewhere else? The browser host offers `LocationUrl`, so I add the login page's address and the game page's address for whichever browser exists.

Listing all windows needs the same `EnumThreadWindows` walk that `WindowsOf` does with its cast. I move the walk into `ThreadWindows`, which collects plain handles, and let `WindowsOf` filter that list through `CWnd::FromHandle` and `dynamic_cast`. The order is the enumeration order in both cases, so `boxes.front()` and `logins.front()` still pick the same window.

After a timeout I end the whole script instead of skipping only the late step. Later steps are usually written on the assumption that earlier ones worked: if a box never came, pressing a button in the next one would act on the wrong thing. `GiveUp` swaps the list into a local one first, in keeping with the rule that steps go before anything acts, and then names each unplayed step in a `dropped` line. A `hold` that was already played stays in force, because it is a setting for the login window's end and not a step in waiting.

Two things stay as they are. All existing report lines keep their text, and an unknown step is still taken and reported. The limit is also only checked on ticks, so a thread that dispatches no messages at all will not report a timeout; covering that would take a second thread, which I do not want in a process that should otherwise run the launcher's own code.

A test should pin down four things. A script without `limit` gives the same report as before. A `close-box` with a limit and no box gives `timeout close-box`, then `awaited a message box`, and ends with the dropped steps in script order. A box that comes within the limit is handled with no `timeout` line. Finally, a `hold` longer than the limit does not by itself make a waiting `game-nav` time out.

@@ -16,6 +16,18 @@
 //   report-login    report the login window: "login minimised|normal"
 //   hold <ms>       at the login window's end (its title sent, its game window not made yet),
 //                   stop the process that long, for a test to find it between the two
+//   limit <ms>      from here on, let no step wait longer than that for its window, page or share;
+//                   0 takes the limit away again, and a script starts without one
+// A step that waits past the limit ends the script. The report then says which step it was, what it
+// waited for, what the thread had instead and what was left of the script:
+//   timeout <step>
+//   awaited <what>
+//   window <class> visible|hidden <title>
+//                   one for each top-level window of the thread
+//   page <address>  where the login page is, when its browser exists
+//   game-page <address>
+//                   where the game window's page is, when its browser exists
+//   dropped <step>  one for each step not played any more
 #include "gamewnd/DownGameDlg.h"
 #include "gamewnd/GmWndView.h"
 #include "login/GameAddress.h"
@@ -63,6 +75,13 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(hWnd, text, 256);
     return text;
+}
+
+std::wstring WindowClass(HWND hWnd)
+{
+    wchar_t name[256] = {};
+    ::GetClassNameW(hWnd, name, 256);
+    return name;
 }
 
 // Only a tab's process ("/newgm") shows the login page. Elsewhere (the main window's process, which
@@ -145,8 +164,9 @@
 
 private:
     // A step is taken off the list before it acts, since acting may run a nested loop (a message
-    // box) in which the next ticks come. Once the script is done the timer goes for good, so that
-    // from then on the process runs only the launcher's own code (the idle benchmarks rely on it).
+    // box) in which the next ticks come. Once the script is done, or given up at its limit, the
+    // timer goes for good, so that from then on the process runs only the launcher's own code (the
+    // idle benchmarks rely on it).
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         if (!g_pPlayer)
@@ -164,27 +184,40 @@
         if (nCode == HC_ACTION && g_pPlayer && pMsg->message == WM_DESTROY &&
             dynamic_cast<CLoginBkDlg*>(CWnd::FromHandle(pMsg->hwnd))) {
             g_pPlayer->Report(L"login-end game-address " + g_GameAddress);
-            if (g_pPlayer->m_dwHoldMs)
+            if (g_pPlayer->m_dwHoldMs) {
                 ::Sleep(g_pPlayer->m_dwHoldMs);
+                // Nothing could come to this thread meanwhile: a waiting step gets its whole limit anew.
+                g_pPlayer->m_bWaiting = false;
+            }
         }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 
-    template <typename T>
-    static std::vector<T*> WindowsOf()
-    {
-        std::vector<T*> found;
+    // Every top-level window of this thread, whether or not it has an object of ours.
+    static std::vector<HWND> ThreadWindows()
+    {
+        std::vector<HWND> found;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND hWnd, LPARAM lParam) -> BOOL {
-                if (auto* p = dynamic_cast<T*>(CWnd::FromHandle(hWnd)))
-                    reinterpret_cast<std::vector<T*>*>(lParam)->push_back(p);
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
 
+    template <typename T>
+    static std::vector<T*> WindowsOf()
+    {
+        std::vector<T*> found;
+        for (HWND hWnd : ThreadWindows()) {
+            if (auto* p = dynamic_cast<T*>(CWnd::FromHandle(hWnd)))
+                found.push_back(p);
+        }
+        return found;
+    }
+
     void Step()
     {
         if (m_steps.empty())
@@ -192,84 +225,145 @@
         if (::GetTickCount() < m_dwWaitUntil)
             return;
         const std::wstring step = m_steps.front();
+        if (const wchar_t* pszAwaited = Play(step))
+            CheckLimit(step, pszAwaited);
+    }
+
+    // Off the list with the step in hand and the time it has waited, together and before it acts:
+    // a tick in a nested loop may already be timing the next step.
+    void TakeStep()
+    {
+        m_steps.pop_front();
+        m_bWaiting = false;
+    }
+
+    // The step in hand could not act on this tick; its time runs from the first such tick.
+    void CheckLimit(const std::wstring& step, const wchar_t* pszAwaited)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_dwWaitingSince = dwNow;
+        }
+        if (m_dwLimitMs && dwNow - m_dwWaitingSince >= m_dwLimitMs)
+            GiveUp(step, pszAwaited);
+    }
+
+    // Ends the script at a step that waited too long. The steps after it go too, since they count
+    // on what it should have done.
+    void GiveUp(const std::wstring& step, const wchar_t* pszAwaited)
+    {
+        std::deque<std::wstring> dropped;
+        dropped.swap(m_steps);
+        dropped.pop_front();  // the step itself
+        Report(L"timeout " + step);
+        Report(std::wstring(L"awaited ") + pszAwaited);
+        for (HWND hWnd : ThreadWindows())
+            Report(L"window " + WindowClass(hWnd) + (::IsWindowVisible(hWnd) ? L" visible " : L" hidden ") +
+                   WindowText(hWnd));
+        for (CLoginDlg* p : WindowsOf<CLoginDlg>()) {
+            if (p->Browser().IsCreated())
+                Report(L"page " + p->Browser().LocationUrl());
+        }
+        if (g_pGameView && g_pGameView->Browser().IsCreated())
+            Report(L"game-page " + g_pGameView->Browser().LocationUrl());
+        for (const std::wstring& left : dropped)
+            Report(L"dropped " + left);
+    }
+
+    // Plays the step when it can act now. Null once it is taken; otherwise it stays on the list and
+    // the answer is what it waits for.
+    const wchar_t* Play(const std::wstring& step)
+    {
         if (step.rfind(L"wait ", 0) == 0) {
-            m_steps.pop_front();
+            TakeStep();
             m_dwWaitUntil = ::GetTickCount() + static_cast<DWORD>(_wtoi(step.c_str() + 5));
-            return;
+            return nullptr;
         }
         if (step.rfind(L"hold ", 0) == 0) {
-            m_steps.pop_front();
+            TakeStep();
             m_dwHoldMs = static_cast<DWORD>(_wtoi(step.c_str() + 5));
-            return;
+            return nullptr;
+        }
+        if (step.rfind(L"limit ", 0) == 0) {
+            TakeStep();
+            m_dwLimitMs = static_cast<DWORD>(_wtoi(step.c_str() + 6));
+            return nullptr;
         }
         if (step == L"close-box") {
             auto boxes = WindowsOf<CMessageBox>();
             if (boxes.empty())
-                return;
-            m_steps.pop_front();
+                return L"a message box";
+            TakeStep();
             Report(L"box " + WindowText(*boxes.front()));
             ::PostMessageW(*boxes.front(), WM_CLOSE, 0, 0);
-            return;
+            return nullptr;
         }
         if (step.rfind(L"press-box ", 0) == 0) {
             auto boxes = WindowsOf<CMessageBox>();
             if (boxes.empty())
-                return;
-            m_steps.pop_front();
+                return L"a message box";
+            TakeStep();
             HWND hBox = *boxes.front();
             const int nId = _wtoi(step.c_str() + 10);
             Report(L"box " + WindowText(hBox));
             // As the button's click reaches the box.
             ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(hBox, nId)));
-            return;
+            return nullptr;
         }
         if (step == L"report-download") {
-            for (CDownGameDlg* p : WindowsOf<CDownGameDlg>()) {
+            auto downloads = WindowsOf<CDownGameDlg>();
+            for (CDownGameDlg* p : downloads) {
                 const std::wstring label = WindowText(p->m_label);
                 const int percent = PercentOf(label);
                 if (percent <= 0 || percent >= 100)
                     continue;
-                m_steps.pop_front();
+                TakeStep();
                 Report(L"download " + label);
-                return;
+                return nullptr;
             }
-            return;
+            return downloads.empty() ? L"a download window" : L"a download share from 1 to 99 %";
         }
         if (step.rfind(L"game-nav ", 0) == 0) {
-            if (!g_pGameView || !g_pGameView->Browser().IsCreated())
-                return;
-            m_steps.pop_front();
+            if (!g_pGameView)
+                return L"the game window's view";
+            if (!g_pGameView->Browser().IsCreated())
+                return L"the game window's browser";
+            TakeStep();
             Report(L"game-nav " + step.substr(9));
             g_pGameView->Browser().Navigate(step.c_str() + 9);
-            return;
+            return nullptr;
         }
         if (step == L"report-qq") {
-            m_steps.pop_front();
+            TakeStep();
             for (CQQLogin* p : WindowsOf<CQQLogin>()) {
                 HWND h = p->GetSafeHwnd();
                 Report(L"qq " + std::to_wstring(reinterpret_cast<std::intptr_t>(h)) + L" " + WindowText(h) +
                        (::IsWindowVisible(h) ? L" visible" : L" hidden"));
             }
-            return;
+            return nullptr;
         }
         if (step == L"report-login") {
-            m_steps.pop_front();
+            TakeStep();
             for (CLoginBkDlg* p : WindowsOf<CLoginBkDlg>())
                 Report(std::wstring(L"login ") + (::IsIconic(*p) ? L"minimised" : L"normal"));
-            return;
+            return nullptr;
         }
         if (step.rfind(L"nav ", 0) == 0) {
             auto logins = WindowsOf<CLoginDlg>();
-            if (logins.empty() || !logins.front()->Browser().IsCreated())
-                return;
-            m_steps.pop_front();
+            if (logins.empty())
+                return L"the login page's window";
+            if (!logins.front()->Browser().IsCreated())
+                return L"the login page's browser";
+            TakeStep();
             Report(L"nav " + step.substr(4));
             logins.front()->Browser().Navigate(step.c_str() + 4);
-            return;
-        }
-        m_steps.pop_front();
+            return nullptr;
+        }
+        TakeStep();
         Report(L"unknown step " + step);
+        return nullptr;
     }
 
     static CPagePlayer* g_pPlayer;
@@ -277,6 +371,9 @@
     std::deque<std::wstring> m_steps;
     DWORD m_dwWaitUntil = 0;
     DWORD m_dwHoldMs = 0;
+    DWORD m_dwLimitMs = 0;       // 0: a step may wait for ever
+    DWORD m_dwWaitingSince = 0;  // of the step in hand, while m_bWaiting
+    bool m_bWaiting = false;
     UINT_PTR m_nTimer = 0;
     HHOOK m_hHook = nullptr;
 };
